When a mediation response lists several adapter names for a network, an outdated adapter early in the list makes the whole network unusable, even if a later name belongs to an up-to-date adapter that is linked into the app. Such a network should use the first listed adapter that implements the current API, and report no adapter error. When no listed adapter is usable but some are outdated, the "implements an old API" message should name just the outdated ones, because today it also blames names that are not linked. The message for adapters that cannot be found stays as it is.

The adapter lookup in `initWithDictionaryError` asks two questions in the wrong order. The loop over `config->adapterList_` takes the first name for which `KiteMAdapterClass::classNamed` returns anything and breaks. Only afterwards does the code check whether that class is usable, meaning that `answersGetBannerWithSize` is true and `make` is set. If the check fails, `config->adapterClass_` is reset and the search is not resumed, so the names after the outdated one never get a chance.

This matters because a list of names is only useful as a list of alternatives. The loop already treats it that way for missing classes: an absent first name is passed over and the second is tried. An outdated class is just as unusable as an absent one, since the code drops it either way, yet it ends the search. The entry then has no adapter class, and the waterfall skips an entry like that according to the file's opening comment.

Take `adapters` as `["OldBanner", "NewBanner"]`, with both classes registered and `answersGetBannerWithSize` false for `OldBanner`. At present the loop stores `OldBanner` and breaks, the `else if` branch fills `error` with "Ad Network adapter (OldBanner, NewBanner) implements an old API", and the class is reset. The network ends up with a null `adapterClass_` although `NewBanner` is usable. With the new search, `OldBanner` is noted as outdated, `NewBanner` is taken, neither error branch runs, and `error` is left untouched.

The same example shows the second fault, which is the message. It joins the whole `adapterList_`, so it tells the developer that `NewBanner` implements an old API when nobody has looked at it. With `["Missing", "OldBanner"]`, where `Missing` is not registered, today's text says "(Missing, OldBanner)", although there is no linked `Missing` adapter to update. After the change it says "(OldBanner)", which is the one adapter that updating would help.

The comment above the loop states that the first name found wins and later names are not tried, so I am changing a rule that somebody wrote down, not just a slip. I still consider it a bug: the rule makes sense while "found" implies "usable", and the check right below the loop shows that it does not. That comment goes, and the description at the top of the file has to state the new rule, because it currently says the adapter class is the first listed name that `classNamed` finds.

The smallest fix would be to move the usability check into the loop condition and skip anything that fails it. That would find `NewBanner`, but it would forget why the other names were rejected. A list holding only `OldBanner` would then fall into the "Cannot find an ad network adapter" branch and tell the developer to link an adapter that is already linked. The search therefore has to return both the class it settled on and the outdated names it met.

I put this into a small `AdapterSearch` result and a `searchAdapters` function in the anonymous namespace, next to `joinedNames`. The usability check becomes `hasCurrentInterface`, with the same two conditions as today, so a class without an initialiser still counts as outdated. Keeping the helpers local means the class declaration does not change. It also means an outdated class is never stored in the config, so the `reset()` call is no longer needed.

The two error branches keep their order and their wording. The first now requires that there is no class and that `outdatedNames` is empty, which is exactly the case where no listed name has a class at all. It still prints the full `adapterList_`, since every one of those names really was looked up and not found. The second covers a missing class with at least one outdated name, and prints only `outdatedNames`. Both still use `kKiteErrorMediationAdapterError`.

There are a few edge cases. An empty adapter list gives no class and no outdated names, so it still takes the "Cannot find" branch with "()" in the text. A list with a single outdated name produces the same message as before, because `outdatedNames` and `adapterList_` then hold the same one name. If several names are outdated and none is usable, all of them appear in list order. When a usable class comes first, the search stops there, as the loop does now, and later names are not looked up.

I considered reporting an error even when a usable adapter is found after an outdated one, as a hint to the developer. I decided against it. `KiteMConfig.cpp` passes an `entryError` for each entry, and it probably treats a filled error as a sign that something is wrong with that entry. A network that can serve ads should look the same as any other working network, which today leaves `error` alone.

A caller of `adapterClass()` gets a non-null class in more cases than before, and it is always one that passes the same check as today. No entry that has a class now will lose it, because a usable first match is still the first usable match. Whether any existing test lists an outdated name before a current one and expects a null class still has to be checked, but the single-name and missing-then-found cases should be unaffected.

A test should register an outdated and a current class and pin down the order `["OldBanner", "NewBanner"]`: the adapter class is `NewBanner` and the error keeps its initial state. A second case should use `["Missing", "OldBanner"]` and expect a null class, code 8 and a description that contains "(OldBanner)" but not "Missing". It is also worth checking that a class with an empty `make` is passed over in favour of a later usable one, since that condition is easy to lose when the check moves.

@@ -2,8 +2,9 @@
  * Builds one ad network entry from a dictionary in a mediation response, and describes it. An id
  * that is missing, null, or neither text nor a number rejects the entry. Credentials, adapter
  * names, allocation id and impression URLs are then read leniently, skipping values of the wrong
- * type. The adapter class is the first listed name that KiteMAdapterClass::classNamed finds. A
- * missing or outdated class leaves the entry without one, which the waterfall later skips.
+ * type. The adapter class comes from the first listed name for which KiteMAdapterClass::classNamed
+ * finds a class with the current interface; missing and outdated classes are passed over. When no
+ * name gives such a class, the entry is left without one, which the waterfall later skips.
  */
 #include "ads/kite/mediation/KiteMAdNetworkConfig.h"
 
@@ -17,6 +18,34 @@
   std::string out = "(";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
   return out + ")";
+}
+
+// Whether the mediation can use the class: it answers banners by size and has an initialiser.
+bool hasCurrentInterface(const KiteMAdapterClass& adapterClass) {
+  return adapterClass.answersGetBannerWithSize && adapterClass.make;
+}
+
+// What a search through an entry's adapter names gives.
+struct AdapterSearch {
+  // The first class with the current interface; null when no name gives one.
+  std::shared_ptr<const KiteMAdapterClass> adapterClass;
+  // The names passed over because their class is present but outdated, in list order.
+  std::vector<std::string> outdatedNames;
+};
+
+// Tries the names in order and stops at the first class with the current interface.
+AdapterSearch searchAdapters(const std::vector<std::string>& names) {
+  AdapterSearch search;
+  for (const auto& name : names) {
+    auto found = KiteMAdapterClass::classNamed(name);
+    if (!found) continue;
+    if (hasCurrentInterface(*found)) {
+      search.adapterClass = std::move(found);
+      break;
+    }
+    search.outdatedNames.push_back(name);
+  }
+  return search;
 }
 
 }  // namespace
@@ -55,27 +84,23 @@
     for (const auto& name : adapters.array())
       if (name.isString()) config->adapterList_.push_back(name.string());
 
-  // The first name found wins; later names are not tried.
-  for (const auto& name : config->adapterList_) {
-    if (auto found = KiteMAdapterClass::classNamed(name)) {
-      config->adapterClass_ = std::move(found);
-      break;
-    }
-  }
-  if (!config->adapterClass_) {
+  // An outdated class does not end the search: a later name may still give a usable one.
+  AdapterSearch search = searchAdapters(config->adapterList_);
+  config->adapterClass_ = std::move(search.adapterClass);
+  if (!config->adapterClass_ && search.outdatedNames.empty()) {
     if (error)
       *error = KiteRequestError::errorWithCodeCustomMessage(
           kKiteErrorMediationAdapterError,
           "Cannot find an ad network adapter with the name(s): " + joinedNames(config->adapterList_) +
               ". Remember to link all required ad network adapters and SDKs, and set -ObjC -all_load in the "
               "'Other Linker Flags' setting of your build target.");
-  } else if (!config->adapterClass_->answersGetBannerWithSize || !config->adapterClass_->make) {
+  } else if (!config->adapterClass_) {
+    // Only the outdated names: updating does not help with the ones that are not linked.
     if (error)
       *error = KiteRequestError::errorWithCodeCustomMessage(
-          kKiteErrorMediationAdapterError, "Ad Network adapter " + joinedNames(config->adapterList_) +
+          kKiteErrorMediationAdapterError, "Ad Network adapter " + joinedNames(search.outdatedNames) +
                                                " implements an old API. Please update to the latest version. "
                                                "Requests to this ad network will not be made until you update.");
-    config->adapterClass_.reset();
   }
 
   // The allocation id is kept as whatever value it holds, including null.
